Inside a nested drawing, text, symbols and line widths that are much larger than the drawing itself come out wrong. Their corner coordinates lie outside the range that the drawing's fixed-point transform is set up for, so the 32-bit arithmetic wraps. A tall character cell can be written too small and with a slant of 180 degrees, and a wide line can become too thin.

Sizes whose mapping would overflow this arithmetic should be measured with the drawing's real scale and rotation. Sizes that the fixed-point transform maps without overflow must keep exactly the values they have now.

In a nested drawing, sizes are not simply multiplied by 10. `set_line_style` maps the points (0, 0) and (0, w) and takes their distance, and `character_cell` maps the three corners `q1`, `q2` and `q3` and measures the lengths and angles between the results. Both go through `transform_->map`, which at a level above 0 evaluates ((a X + b Y) >> shift) + t in wrapping 32-bit arithmetic.

That arithmetic is sound for the coordinates of the drawing, because `place` receives a bound that no source coordinate exceeds, and the coefficients are made for that bound. A character height or a line width is not a coordinate of the drawing, however. Nothing in these functions compares it with the bound, so a large size in a small nested drawing can push a X + b Y past 32 bits. The sum then wraps, and the wrapped point is measured as if it were real.

Suppose both rows describe a scale of 0.5 as 131072 with a shift of 18, and the other coefficients are 0. This choice of coefficient and shift is my assumption for the example, not something I have derived from `fixed_row`. A line width of 2000 mm is 20000 plot units, and 131072 times 20000 is 2621440000, which is above the 32-bit maximum of 2147483647. It wraps to -1673527296, and the shift gives -6384. The distance is therefore 6384, while the correct width is 10000.

Text in the same drawing fares worse. With h 2000, w 1000 and both angles 0, the corners are (0, 0), (0, 20000) and (10000, 20000). Apart from the translation, they map to (0, 0), (0, -6384) and (5000, -6384). The height becomes 6384 instead of 10000. The height edge now points the other way, so the slant becomes 180 degrees instead of 0. The width of 5000 and the angle of 0 are still right, which makes the result look plausible at first glance.

The simplest cure would be to measure every nested size with the double-precision map that `affine()` returns. I don't want that, because the fixed-point mapping shifts its result down to whole units, and a double calculation would round some ordinary sizes differently. Output for sizes that work now would then move by a plot unit here and there. The double map should step in only where the fixed form would wrap.

Two other routes are worse. A larger bound passed to `place` would take precision away from every coordinate of the drawing for the sake of a rare size, and it belongs to the callers anyway. Limiting the size to the bound would still give a wrong size, and `PlacementTransform` has no accessor for the bound. The fixed rows and the affine map are both public, so the decision can be made here without touching any interface.

The check has to be exact in both directions. For one row and one point I form a X and b Y as 64-bit products and ask whether their sum lies in the 32-bit range. Each product can reach 2^62 in magnitude, so adding two of them could in theory overflow 64 bits. I therefore compare the second product with the 32-bit limits minus the first, which always stays in range. Intermediate wrapping does no harm when the full sum fits, so a rotated drawing whose products cancel still uses the fixed form.

I make this decision separately for each output coordinate. In the text example the x row holds for all three corners, so its differences remain the ones that `map` gives, and only the y differences come from the affine map. This also matters for a row whose coefficients are both 0, which the fixed form uses for a map that is constant or not finite. Its sum is always 0, so it never switches to the affine values and behaves as it does now.

What both users need is the edge between two mapped points, not the points themselves. I therefore replace `distance` with a small edge type that holds a run to the right and a rise upward, together with its length. The translation cancels in the difference, so the affine branch needs only the four matrix coefficients. Both edges of a cell start at `q2`, one to `q1` and one to `q3`. With these directions, the arguments of the two `atan2` calls are the same differences as now, and the lengths are unaffected because only squares enter them.

One detail of the affine branch needs care. A computed rise can be negative zero, and `atan2` with a negative zero and a negative run gives -180 degrees, while the integer difference of the fixed form gives 180. I round the affine result to whole plot units, as the fixed-point differences are, and then add 0.0, which turns a negative zero into a positive one. Rounding also keeps tiny residues in the coefficients from flipping that sign, and it keeps the test for an edge of length 0 meaningful.

With the change, the width of 2000 mm gives a rise of magnitude 10000, so `line_width` becomes 10000. The text cell gives a height of 10000, a width of 5000 and 0 for both angles. An ordinary cell of h 3 and w 2 has the corners (0, 0), (0, 30) and (20, 30). The products are far below the limit, so the fixed form is used and the cell measures 15 by 10 with both angles 0, the same as before.

Sizes at the very end of the range remain approximate. The corners are still built with `trunc32`, which saturates at the 32-bit limits, and `q1` is still formed with the wrapping `add32` and `sub32`. That only matters for sizes in the order of 10^8 mm, which no meaningful plot contains, so I leave the corner construction alone. If a matrix coefficient is not finite, the final `round32` and `trunc32` still give a defined integer.

The callers need no adjustment. The nested records set text attributes of 3.0 by 2.0 and call `set_line_style` with a width of -1, which keeps the width and measures nothing. The text records pass symbol sizes through to `set_symbol_attributes`, which uses the same `character_cell`, so large symbols benefit in the same way as text. At level 0 neither function reaches the new code, since both test `level()` first.

A test should place a small source rectangle with a small bound onto a target at a known scale, and then set a width and a text cell many times larger than the bound. It should expect the scaled sizes and a slant of 0. A second case with a half turn should pin the sign of the 180 degree angle for a large cell. A third should use sizes within the bound, with a rotation and unequal scaling, and require the same values that `map` yields, because that is the part that must not move.

@@ -4,10 +4,15 @@
  * back. There is one slot per group, so two sets in a row lose the older value: pen 1, set 2, set
  * 3, then restore gives 2. push and pop carry everything but the dirty flags around a nested
  * drawing and leave saved_ alone, so a set and its restore belong on the same drawing level.
+ *
+ * In a nested drawing, sizes are measured between mapped points. The fixed-point transform is made
+ * for the coordinates of the drawing, and a size may be far larger than those; where its 32-bit
+ * sums would wrap, the double-precision map is used instead.
  */
 #include "zavi/attributes.hpp"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "common/arith.hpp"
@@ -17,11 +22,49 @@
 
 namespace {
 
-// The distance of two plot points, in double precision from their 32-bit
-// differences.
-double distance(PlotPoint a, PlotPoint b) {
-    const double dx = sub32(a.x, b.x), dy = sub32(a.y, b.y);
-    return std::sqrt(dx * dx + dy * dy);
+// The way from one mapped point to another, in plot units of the main drawing. run grows to the
+// right and rise grows upward, against the direction of y.
+struct Edge {
+    double run = 0, rise = 0;
+
+    double length() const { return std::sqrt(run * run + rise * rise); }
+};
+
+// Whether a X + b Y of the row stays within 32 bits for p, so that the fixed-point form maps p
+// without wrapping.
+bool row_holds(const FixedRow& row, PlotPoint p) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t ax = static_cast<int64_t>(row.a) * p.x;
+    const int64_t by = static_cast<int64_t>(row.b) * p.y;
+    // Compared without forming ax + by, which could itself leave the 64-bit range.
+    return by >= lowest - ax && by <= highest - ax;
+}
+
+// Rounds to whole plot units, which the fixed-point form gives as well. Adding 0.0 makes a negative
+// zero positive; atan2 would otherwise give -180 instead of 180 degrees for a half turn.
+double whole_units(double v) { return std::round(v) + 0.0; }
+
+// The edge between two points of a nested drawing after mapping. Each coordinate comes from the
+// fixed-point form if that holds for both ends, and from the double-precision map if not.
+Edge mapped_edge(const PlacementTransform& transform, PlotPoint from, PlotPoint to) {
+    const PlotPoint a = transform.map(from), b = transform.map(to);
+    Edge edge;
+    edge.run = sub32(b.x, a.x);
+    edge.rise = sub32(a.y, b.y);
+
+    const FixedForm& fixed = transform.fixed();
+    const Affine& affine = transform.affine();
+    // The translation is the same at both ends and drops out of the difference.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    if (!row_holds(fixed.x, from) || !row_holds(fixed.x, to)) {
+        edge.run = whole_units(affine.m00 * dx + affine.m01 * dy);
+    }
+    if (!row_holds(fixed.y, from) || !row_holds(fixed.y, to)) {
+        edge.rise = whole_units(-(affine.m10 * dx + affine.m11 * dy));
+    }
+    return edge;
 }
 
 }  // namespace
@@ -70,12 +113,10 @@
         if (transform_->level() == 0 || w == 0) {
             v.line_width = to_plot_units(w);
         } else {
-            // Measured along the nested drawing's y axis.
-            const PlotPoint a = transform_->map(0, 0);
-            // The distance between the two mapped points picks up the transform's scale along y,
-            // while any shift cancels out.
-            const PlotPoint b = transform_->map(0, to_plot_units(w));
-            v.line_width = trunc32(distance(a, b));
+            // Measured along the nested drawing's y axis. The mapped edge picks up the transform's
+            // scale along y, while any shift cancels out.
+            const PlotPoint end{0, to_plot_units(w)};
+            v.line_width = trunc32(mapped_edge(*transform_, PlotPoint{}, end).length());
         }
     }
 }
@@ -101,17 +142,20 @@
         const PlotPoint q2{trunc32(10.0 * h * st), trunc32(10.0 * h * ct)};
         const PlotPoint q1{add32(trunc32(10.0 * h * sd), q2.x), sub32(q2.y, trunc32(10.0 * h * cd))};
         const PlotPoint q3{trunc32(10.0 * (w * ct + h * st)), trunc32(10.0 * (h * ct - w * st))};
-        const PlotPoint p1 = transform_->map(q1), p2 = transform_->map(q2), p3 = transform_->map(q3);
-        H = distance(p1, p2);
-        W = distance(p2, p3);
+        // Both edges start at the corner they share: one goes up the cell, the other along its
+        // baseline.
+        const Edge up = mapped_edge(*transform_, q2, q1);
+        const Edge base = mapped_edge(*transform_, q2, q3);
+        H = up.length();
+        W = base.length();
         // An edge shrunk to a point has no direction to measure, so both angles become 0.
         if (H == 0 || W == 0) {
             A = S = 0;
         } else {
-            A = std::atan2(sub32(p2.y, p3.y), sub32(p3.x, p2.x)) * kDegreesPerRadian;
+            A = std::atan2(base.rise, base.run) * kDegreesPerRadian;
             // The height edge gives the slant relative to the baseline angle, hence the added A,
-            // which must be computed first.
-            S = std::atan2(sub32(p1.x, p2.x), sub32(p2.y, p1.y)) * kDegreesPerRadian + A;
+            // which must be computed first. It is measured from the vertical, so run comes first.
+            S = std::atan2(up.run, up.rise) * kDegreesPerRadian + A;
         }
     }
     return {round32(H), round32(W), round32(A), round32(S)};
